Some failures in the game command tests do not end as ordinary test failures. If the joined-window fixture cannot set up its link, the test using it carries on and may dereference a null window. If a check fails while a scripted dialog is open, that dialog stays open and the command never returns. The score command test can also pass its second round on values read in the first. In each case the test should fail promptly at the right place and let the remaining tests run. Every existing expectation must still be checked.

The checks in this file are Qt Test macros, and on failure a macro such as QVERIFY or QCOMPARE records the failure and executes a return. That works in the body of a test function, because the return leaves the test. It does not work in a constructor or a lambda, where the return leaves only that constructor or lambda. Two kinds of place here rely on the macros in exactly that position: the JoinedWindow constructor and the steps given to ModalAnswerer.

I start with the fixture. JoinedWindow declares w as a unique_ptr and fills it in during its constructor, after the opponent's link has started. If opponent.link.Start returns false, QVERIFY returns from the constructor and w is still null. The object itself counts as fully constructed, so the test proceeds to its next line, which is auto &w = *j.w. That dereferences a null pointer, and the tests that come after it probably do not run at all.

The last check in the constructor fails more quietly. If the greeting does not arrive within 10000 ms, the QTRY_COMPARE_WITH_TIMEOUT on GREETING returns, but by then w is set. The test then drives a window whose link has not been shown to be joined. Later waits can fail too, and their messages would bury the one that matters.

The dialog steps have the opposite problem: they hang. A step runs inside the event loop of the dialog it answers. In the capitulation test the first step uses QVERIFY(box) and a QCOMPARE on the default button before it clicks Yes. If either check fails, the lambda returns without clicking, the message box stays open, and the trigger call that opened it never returns. Only Qt Test's own watchdog would probably end that, and it aborts the whole executable.

The second step of that test has the same flaw with a network wait in it. It sends a chat text and waits up to ten seconds for the opponent to count one CHAT. Suppose the text never arrives. Under the present lines the wait gives up, the step returns, lostBeforeClose stays at -1, and the button named "1" is never clicked. The result dialog therefore remains open, and the comparison of lostBeforeClose with 0 is never reached.

The score command test has a weakness of its own. heading and rows are declared before the loop, so they keep their values from one round to the next. Say the first opening gives "Results of sets." and 0, and the second trigger opens nothing. Both comparisons in the second round then pass on the old values, although the test exists to check two openings. With the values declared inside the loop, the second round compares an empty heading with "Results of sets." and fails.

For the fixture I add a flag, joined, which starts as false and becomes true only after the greeting check has passed. Both tests that build a JoinedWindow look at it before touching w and return if it is false. The failure is already recorded at that point, so a plain return is enough. I could test j.w for null instead, but that would miss the case where the window exists and the greeting never came. QTest::currentTestFailed() would also work, but a member of the fixture says more directly what the test depends on.

For the steps, the rule I want is that a step notes what it sees and answers its dialog, and the test body does the checking after trigger has returned. The file already half follows this with heading, question and lostBeforeClose, so I am completing a pattern. The other option is to keep the macros in the lambdas and have a scope guard close the dialog on the way out. That still runs the rest of the test after a failure, and it closes the dialog by a different route from the button a player would use.

The notes go into two small structs, ScoreSeen and BoxSeen, with functions that read a dialog into them. Their starting values are an empty heading, -1 rows, and false for both flags. If a label or list is missing, the reader leaves the starting value in place, whereas the present lines call text() or count() on whatever findChild returns, even a null pointer. The comparison afterwards then fails with a readable message.

The chat wait cannot stay a macro, so it becomes QTest::qWaitFor with the same condition and the same 10000 ms limit, and its result goes into chatArrived. If the chat text never arrives, the step now carries on, reads the GAME_LOST count and clicks the button. After trigger returns, QVERIFY(chatArrived) fails. That check has to come before the one on lostBeforeClose, because a count of 0 proves the ordering only if the chat text really arrived.

One hang remains possible even with steps that never return early: the expected button may not be there, or a dialog may come up that no step handles. ModalAnswerer already has closeStraysAfter for a dialog that a test failed to close, and leftOver reports both closed strays and steps that were never used. I use both in each scripted test, and compare leftOver with an empty string first after trigger, since it explains most directly why the other values are wrong.

The stray limit needs some care. The second capitulation step may legitimately keep its dialog open for the full ten seconds of the chat wait, so a limit at or below that could close the dialog under a step that is still waiting. I choose 15000 ms, which leaves five seconds of margin. A passing run answers its dialogs long before that, so the limit should make no difference to it.

In the score test I also move the ModalAnswerer into the loop. Each opening then has its own script, its own stray count and its own notes, and calling leftOver in the first round cannot affect the second. The notes are declared before the script in both tests, so the script, whose lambdas refer to them, is destroyed first. That matters if a step is never used and the test returns early.

No expectation goes away. The question text, the default button, both headings, the row count of 0, the single CHAT and the absence of GAME_LOST before the dialog closes are all still compared with the same values. What changes is where they are compared. The new demands are that every step is used, that no dialog has to be closed by the time limit, and that the second score opening produces its own values, and all of them should hold for the program as it stands.

@@ -23,6 +23,67 @@
 // Name of the settings store the window persists its toggles in; the alarm test reads values back
 // through a new SettingsStore of this name to see what was written.
 const QString storeName = QStringLiteral("sorvada-window-test");
+
+// How long a dialog may stay open before the script closes it and reports it as left over. Longer
+// than the ten seconds a step itself may wait while its dialog is open.
+constexpr int strayDialogMs = 15000;
+
+// A step of a ModalAnswerer script runs inside its dialog's event loop. A check that failed there
+// would return from the step alone, with the dialog still open and the command still waiting for
+// it. So a step only notes what it sees and answers its dialog, and the test checks the notes once
+// the command has returned.
+
+// What a step saw of the score dialog. The starting values are none that a test expects.
+struct ScoreSeen {
+    QString heading;
+    int rows = -1;
+};
+
+// Reads the score dialog; a part the dialog lacks keeps its starting value.
+ScoreSeen readScore(const QWidget *d)
+{
+    ScoreSeen seen;
+    if (auto *label = d->findChild<QLabel *>(QStringLiteral("1010")))
+        seen.heading = label->text();
+    if (auto *list = d->findChild<QListWidget *>(QStringLiteral("1006")))
+        seen.rows = list->count();
+    return seen;
+}
+
+// Closes the score dialog with its button. Without that button it stays open until the script
+// closes it as a stray.
+void closeScore(QWidget *d)
+{
+    if (auto *button = d->findChild<QPushButton *>(QStringLiteral("1")))
+        button->click();
+}
+
+// What a step saw of a message box.
+struct BoxSeen {
+    bool isMessageBox = false;
+    QString question;
+    bool noIsDefault = false;
+};
+
+// Reads a message box; any other dialog leaves the starting values.
+BoxSeen readBox(QWidget *d)
+{
+    BoxSeen seen;
+    if (auto *box = qobject_cast<QMessageBox *>(d)) {
+        seen.isMessageBox = true;
+        seen.question = box->text();
+        seen.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+    }
+    return seen;
+}
+
+// Clicks Yes. A dialog without that button stays open until the script closes it as a stray.
+void answerYes(QWidget *d)
+{
+    auto *box = qobject_cast<QMessageBox *>(d);
+    if (auto *yes = box ? box->button(QMessageBox::Yes) : nullptr)
+        yes->click();
+}
 
 // A bare link hosting on an ephemeral port that records the type of every
 // game message it receives: the opponent, as the window's link sees it.
@@ -61,6 +122,10 @@
     // and it is destroyed after the window.
     Opponent opponent;
     std::unique_ptr<WindowUnderTest> w;
+    // Set once the opponent has been greeted. A check that fails in the constructor returns from
+    // the constructor alone, so a test looks here first and leaves when this is false: the failure
+    // is recorded already, and w may be null.
+    bool joined = false;
 
     JoinedWindow()
     {
@@ -80,6 +145,7 @@
         // Every test using this fixture starts from a link the opponent has been greeted on
         // exactly once, waiting up to ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(opponent.count(GREETING), 1, 10000);
+        joined = true;
     }
 };
 
@@ -164,20 +230,21 @@
     void theScoreCommandAddsNoRow()
     {
         WindowUnderTest w;
-        ModalAnswerer script;
-        QString heading;
-        int rows = -1;
-        // Each open consumes one queued answer, which reads the heading and the row count and then
-        // closes the dialog with its button, so trigger() returns.
         for (int i = 0; i < 2; ++i) {
+            // Fresh for each opening, so that the second cannot pass on what the first one showed.
+            ScoreSeen seen;
+            ModalAnswerer script;
+            script.closeStraysAfter(strayDialogMs);
+            // The one queued answer reads the heading and the row count and then closes the dialog
+            // with its button, so trigger() returns.
             script.then([&](QWidget *d) {
-                heading = d->findChild<QLabel *>(QStringLiteral("1010"))->text();
-                rows = d->findChild<QListWidget *>(QStringLiteral("1006"))->count();
-                d->findChild<QPushButton *>(QStringLiteral("1"))->click();
+                seen = readScore(d);
+                closeScore(d);
             });
             w.window->commandAction(32785)->trigger();
-            QCOMPARE(heading, QStringLiteral("Results of sets."));
-            QCOMPARE(rows, 0);
+            QCOMPARE(script.leftOver(), QString());
+            QCOMPARE(seen.heading, QStringLiteral("Results of sets."));
+            QCOMPARE(seen.rows, 0);
         }
         // Two openings leave the score with no result row.
         QCOMPARE(w.score.rows().size(), 0);
@@ -186,6 +253,8 @@
     void aDrawOfferTakesTheTurnAndReachesTheOpponent()
     {
         JoinedWindow j;
+        if (!j.joined)
+            return; // the fixture has recorded the failure
         auto &w = *j.w;
         w.board.setMyTurn(1);
         // Refreshing after the turn is set enables the command before it is triggered.
@@ -202,37 +271,43 @@
     void aCapitulationShowsTheLossBeforeTheOpponentLearnsOfIt()
     {
         JoinedWindow j;
+        if (!j.joined)
+            return; // the fixture has recorded the failure
         auto &w = *j.w;
         w.board.setMyTurn(1);
         QVERIFY(w.board.pieces[12].square != 40); // no set has been set up yet
+        BoxSeen asked;
+        ScoreSeen result;
+        bool chatArrived = false;
+        int lostBeforeClose = -1;
         ModalAnswerer script;
-        QString heading;
-        int lostBeforeClose = -1;
-        QString question;
+        script.closeStraysAfter(strayDialogMs);
         // Two answers queued in order: the confirmation box, then the result dialog.
         script.then([&](QWidget *d) {
-            // Asked first, No being the default.
-            auto *box = qobject_cast<QMessageBox *>(d);
-            QVERIFY(box);
-            question = box->text();
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(QMessageBox::Yes)->click();
+            asked = readBox(d);
+            answerYes(d);
         }).then([&](QWidget *d) {
-            heading = d->findChild<QLabel *>(QStringLiteral("1010"))->text();
+            result = readScore(d);
             // Records reach the opponent in the order they were queued: once
             // a chat text sent now has arrived, anything queued before it has.
             w.link.SendChat(QByteArray("still here"));
-            QTRY_COMPARE_WITH_TIMEOUT(j.opponent.count(CHAT), 1, 10000);
-            // Taken while the result dialog is still open; 0 here means no GAME_LOST had been sent
-            // before the dialog closed.
+            chatArrived = QTest::qWaitFor([&] { return j.opponent.count(CHAT) == 1; }, 10000);
+            // Taken while the result dialog is still open; with the chat text arrived, 0 here means
+            // no GAME_LOST had been sent before the dialog closed.
             lostBeforeClose = j.opponent.count(GAME_LOST);
-            d->findChild<QPushButton *>(QStringLiteral("1"))->click();
+            closeScore(d);
         });
         // The command is enabled only after this refresh, now that it is the player's turn.
         w.window->refreshCommands(); // as the menu does when it opens
         w.window->commandAction(32783)->trigger();
-        QCOMPARE(question, QStringLiteral("Give up this set?"));
-        QCOMPARE(heading, QStringLiteral("Sorry, you lose this game."));
+        QCOMPARE(script.leftOver(), QString());
+        // Asked first, No being the default.
+        QVERIFY(asked.isMessageBox);
+        QCOMPARE(asked.question, QStringLiteral("Give up this set?"));
+        QVERIFY(asked.noIsDefault);
+        QCOMPARE(result.heading, QStringLiteral("Sorry, you lose this game."));
+        // The count of GAME_LOST says something only if the chat text did arrive.
+        QVERIFY(chatArrived);
         QCOMPARE(lostBeforeClose, 0);
         // Giving up adds exactly one row to the score.
         QCOMPARE(w.score.rows().size(), 1);
